Reading, writing, flushing or replacing a profile file gives up the moment another process holds the file in a conflicting way. On Windows, virus scanners, indexers and backup tools often do that for a few milliseconds, particularly with a freshly written file, so a setting can be lost although the file would be free an instant later. Opening a file for these steps and putting a new file in the target's place should tolerate such a brief hold. A file that stays in use should still fail, after a short bounded wait, and other errors should fail at once as today.

ReadFileText, WriteFileText and FlushToDisk each call CreateFileA once and take whatever it returns. TemporaryFile::Replace likewise makes one call, to MoveFileExA when the target has no attributes and to ReplaceFileA otherwise. If another process has the file open in a conflicting mode at that instant, the call fails with ERROR_SHARING_VIOLATION and the operation is over.

The sharing modes make this easy to hit. WriteFileText opens with a sharing mode of 0, so even a program that merely reads the file blocks it. FlushToDisk allows FILE_SHARE_READ only, so another writer blocks it. Updating a profile goes through all of these steps on a temporary copy before that copy replaces the real file, so one short hold at any of them makes the whole update fail. A newly written file is also just what a scanner tends to open.

Widening the sharing modes is the obvious alternative, but it would not be enough. Sharing has to be compatible in both directions, so a process that opened the file exclusively would still keep us out. It would also give up the exclusive access that WriteFileText asks for while it truncates and writes. Waiting briefly and trying again keeps those modes as they are, and it works for the replacement too, where there is no sharing argument to change.

I put the loop in one helper, RetryWhileInUse, which takes the attempt as a callable. A second helper, OpenWhenFree, wraps CreateFileA for the three opens, which differ only in access, sharing and disposition. There are at most 5 tries with 20 ms pauses, so a file that stays in use costs four pauses, about 80 ms, per operation. These calls are synchronous and probably run on a thread that a user is waiting for, so I prefer a small bound to a generous one.

Only errors that mean "in use" may be retried. ERROR_SHARING_VIOLATION is the main one. I also accept ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileA reports when it cannot delete the replaced file; both files keep their names in that case, so repeating the call is safe. A failed TRUNCATE_EXISTING open has not touched the content, so WriteFileText can repeat it safely as well.

The last error needs care, because ReadFileText passes GetLastError() to IsMissing straight after the open. The helper therefore returns immediately after the final failed attempt, with no pause in between, so the caller sees that attempt's error. In Replace, the attributes of the target belong inside the repeated attempt: the target may appear or vanish during a pause, and the choice between moving and replacing has to follow what is there at that moment. path_ is still cleared only on success.

Take a profile that another process holds without sharing for 30 ms. Today ReadFileText fails on its single open with ERROR_SHARING_VIOLATION, which IsMissing does not accept, and returns std::nullopt. With the retry, the tries at 0 ms and about 20 ms fail, the one at about 40 ms opens the file, and the result has exists set to true along with the text. For a path that does not exist, the first open gives ERROR_FILE_NOT_FOUND; that is not an in-use error, so an empty FileText comes back without any pause, as it does now.

A test should hold a file with a sharing mode of 0 from a second thread, release it after a few milliseconds, and expect the read to succeed. The same arrangement suits Replace, with the target held and then released. A handle kept open throughout should still give std::nullopt from the read and false from the other operations. Exact durations should not be asserted, because Sleep can overrun its argument; a missing file giving exists as false is the other case to pin down.

@@ -27,6 +27,37 @@
 };
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another process has the file open; both files of a replacement are untouched.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// Virus scanners and indexers hold a file for a moment only: how often to try
+// in all, and the pause between two tries in milliseconds.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePause = 20;
+
+// Repeats `attempt` while it fails because a file is in use and tries are
+// left. After a failure the last error is that of the last attempt.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt)
+{
+    for (int tried = 1; !attempt(); ++tried) {
+        if (tried == kInUseTries || !IsInUse(GetLastError()))
+            return false;
+        Sleep(kInUsePause);
+    }
+    return true;
+}
+
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 bool ReadAll(HANDLE file, std::string& text)
 {
@@ -58,8 +89,7 @@
 
 std::optional<FileText> ReadFileText(const std::string& path)
 {
-    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     if (!file.Valid()) {
         if (IsMissing(GetLastError()))
             return FileText{};
@@ -73,15 +103,13 @@
 
 bool WriteFileText(const std::string& path, const std::string& text)
 {
-    const FileHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
     return file.Valid() && WriteAll(file.Get(), text) && FlushFileBuffers(file.Get());
 }
 
 bool FlushToDisk(const std::string& path)
 {
-    const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
     return file.Valid() && FlushFileBuffers(file.Get());
 }
 
@@ -134,9 +162,12 @@
 
 bool TemporaryFile::Replace(const std::string& target)
 {
-    const bool replaced = GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES
-                              ? MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
-                              : ReplaceFileA(target.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr);
+    // Each try looks at the target anew: it may appear or vanish in a pause.
+    const bool replaced = RetryWhileInUse([&] {
+        return GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                   : ReplaceFileA(target.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr);
+    });
     if (replaced)
         path_.clear();
     return replaced;
